The line numbering tests check a block without texts only by itself, at the start of a fresh run. They do not check how such a block shifts the statements of the block that comes after it. Please cover this for a main process, a statement group, an EXECUTE process and a process with an I/O option, because a wrong shift would misnumber the statements that follow.

The loop over cases builds one block per case, compares `lastLineNumber` with the block's own line count and then calls `nextRun()`. Its comment says why: without a new run, the next block would be numbered on from this one. That isolation is right for counting, but it also means that no block in that loop ever has a neighbour. A block without texts is where this matters most, because its lines come from its kind and its process option line and not from any text that could be counted. If `fixLineNumbers()` reported the right last line but advanced the running count by a different amount, that loop would still pass.

I want to observe the effect where it does harm, on a statement in the following block. Each case therefore numbers three blocks in one run: a group with the two-line text "A;\rB;", the block without texts, and a group with the text "C;" and an empty statement on its line 1. The first group is there so that the running count is not zero when the block without texts is reached. A block that resets the count, or ignores it, then gives a different result from one that continues it.

The expected values follow from the counts that the header and the existing cases give. A main process without text has 0 lines, so the statement after it lands on 2 + 0 + 1 = 3. A statement group and an EXECUTE process have 1 line each, which gives 4. A process with an option line has 3 lines, which gives 6. With the present loop, the process with an option line yields only a `lastLineNumber` of 3, and nothing is numbered behind it. In the new test the same block has to push the next statement to line 6, for both its start and its end line. The last block has one line, so its `lastLineNumber` must be that same number.

I considered putting follow-up blocks into the existing loop, but its expected value is the block's own count, and mixing both meanings in one table would make a failure harder to read. I also deliberately do not assert `lastLineNumber` on the main process in the middle. A block with no lines has no obvious last line, and the position of the next statement is what the rest of the numbering depends on.

Numbering must happen in program order, and the new test does it three times per case. A small fixture helper, `numbered`, builds a block through `block` and calls `fixLineNumbers()` on it before returning it, so the order of the calls is the order of the numbering. It takes the same arguments as `block`, including the optional `optionLine`. Tests that build several blocks first and number them later can keep calling `block` directly. Each case still ends with `nextRun()`, so that the cases do not number on from each other.

@@ -65,6 +65,13 @@
         useImage();
         return std::make_unique<TestBlock>(list, text, afterText, kind, optionLine);
     }
+    // The block, already numbered on from the blocks numbered before it in this run.
+    std::unique_ptr<TestBlock> numbered(std::uint32_t list, std::uint32_t text, std::uint32_t afterText,
+                                        Enum_StmtBlock kind, bool optionLine = false) {
+        auto made = block(list, text, afterText, kind, optionLine);
+        made->fixLineNumbers();
+        return made;
+    }
     // Gives two numbers for each statement, start and end, so {4, 4, 12, 12} means two statements
     // of one line each. Statements nested in an IF or WHILE are not visited; the tests pass those
     // inner trees separately. The name hides WriterRun::lines(), which is why the generated lines
@@ -113,6 +120,31 @@
         EXPECT_EQ(made->lastLineNumber, c.lines) << c.what;
         // Without a new run the next block would be numbered on from this one, and its last line
         // would no longer equal its own count.
+        nextRun();
+    }
+}
+
+TEST_F(StatementBlocks, ABlockWithoutTextsMovesTheNextBlockByItsOwnLines) {
+    struct Case {
+        const char* what;
+        Enum_StmtBlock kind;
+        bool optionLine;
+        std::uint32_t nextLine;  // the line of the statement in the block after it
+    };
+    // Two lines stand before the block, so the next statement is on 3 plus the block's own lines.
+    const Case cases[] = {
+        {"main process", BlockMainProcess, false, 3},
+        {"statement group", BlockStmtGroup, false, 4},
+        {"EXECUTE process", BlockProcess, false, 4},
+        {"process with an I/O option", BlockProcess, true, 6},
+    };
+    for (const Case& c : cases) {
+        start();
+        auto before = numbered(0, text("A;\rB;"), 0, BlockStmtGroup);
+        auto textless = numbered(0, 0, 0, c.kind, c.optionLine);
+        auto after = numbered(nodes_.list({nodes_.emptyStatement(1)}), text("C;"), 0, BlockStmtGroup);
+        EXPECT_EQ(lines(*after->stmtTree), (std::vector<std::uint32_t>{c.nextLine, c.nextLine})) << c.what;
+        EXPECT_EQ(after->lastLineNumber, c.nextLine) << c.what;
         nextRun();
     }
 }
